When `--processor` or `--site` gives a name the record does not have, the command only says that no such processor or site exists. Someone who typed "sala 1" for "Sala 1", left out an accent, or gave just the beginning of a name must run another command to find the right spelling. The refusal should also mention the recorded names that closely resemble the typed one, as a short list. It remains a refusal with the same exit code, nothing is chosen on the user's behalf, and a name that resembles none keeps today's message.

`NamedProcessor` looks the typed name up with `Find`, checks the store's error, and when the result is empty returns a `Failure` with `kExitRefused` and the text "no hay ninguna procesadora llamada " followed by the name. `NamedSite` does the same with "no hay ningún centro llamado ". In both cases the message repeats what the user typed and nothing else, although the store that holds the correct names is open at that moment.

The need comes from how such names are written. They are free text such as "Sala 1" or "Radiología", so capitals, accents, blanks and hyphens are easy to get wrong on a command line. `Find` probably compares the text exactly, which I still have to check. If it turns out to be more lenient, some near misses are found directly and the hint simply appears less often.

The obvious alternative is to accept the near match and carry on. I reject it because the result of the lookup also feeds commands that write: the baseline command, for example, takes its processor from `NamedProcessor` before it saves anything. Guessing which processor someone meant could store a baseline under the wrong one, and two processors may differ only in a hyphen. A refusal that names the candidates leaves the decision with the user and costs one more run of the command.

Another alternative is to list every name in the record whenever the lookup fails. That is simpler, but a group of sites that shares one record may have dozens of processors, and a failure has to fit on one line of the error stream. It would also change the message for a name that resembles nothing, where a list helps least. I therefore want the extra text only when there is a real resemblance.

For the comparison I reduce both names to a key. `NameKey` applies compatibility decomposition, folds case, and keeps only the characters that are letters or numbers. Decomposition separates an accent from its letter, so the filter drops the accent and keeps the letter. Blanks, hyphens and full stops disappear in the same filter. "Sala 1", "SALA-1" and "sala1" all become "sala1", and "Radiología" becomes "radiologia".

Equal keys are the strong kind of resemblance. The weaker kind is a typed name whose key begins the recorded one, as when someone types "Sala" and the record has "Sala 1" and "Sala 2". `SimilarNames` collects the two kinds separately and returns the weaker ones only when there are no strong ones, so typing "sala 1" is answered with "Sala 1" and not also with "Sala 10". A beginning counts only from three characters of the key, because one or two letters would match too much by chance.

I considered an edit distance, which would also catch swapped or missing letters. For these names it is misleading, because "Sala 1" and "Sala 2" are one substitution apart and yet are two distinct machines. Suggesting one for the other would present a different processor as a misspelling. Comparing keys never does that, since digits take part in the key unchanged.

As a first example, take a record with the processors "Sala 1" and "Sala 2" and the option `--processor "sala 1"`, and suppose the lookup is exact. The present code fails with "no hay ninguna procesadora llamada sala 1". The new code compares the key "sala1" with "sala1" and "sala2", finds one equal, and fails with "no hay ninguna procesadora llamada sala 1; nombre parecido: Sala 1". The exit code is `kExitRefused` before and after.

As a second example, take the sites "Noroeste" and "Norte" and the option `--site nor`. Today the text is "no hay ningún centro llamado nor". With the change neither key equals "nor", but both begin with it and it has three characters, so the text ends in "; nombres parecidos: Noroeste, Norte". That order is the one in which the sites table returns its rows, by name byte for byte. With `--site sur` nothing matches and the message is exactly the present one.

The list needs a bound for the same reason that I do not print every name. `UnknownName` shows at most three names and then says how many more there are, so five matches end in " y 2 más". Each name passes through `ShownValue`, as the typed one already does, so one very long name cannot flood the line. The singular or plural wording depends on the number of matches, not on the number shown.

The names come from a second read, `All()`, which happens only after `Find` has returned nothing and the error check has passed. A successful lookup therefore costs no more than today. If that second read fails, the answer from `Find` still stands: the processor or site is not there. So I discard the hint and return the plain refusal, rather than turn it into a `kExitDatabase` failure that the user would not have had before. For sites, `All()` returns only those the connection may read, so the hint stays within what the user can already list.

Some inputs have an empty key, for example an empty `--processor` or one made only of punctuation. Every key begins with an empty one, and names made only of symbols would compare equal, so `SimilarNames` returns nothing as soon as the typed key is empty. `NamedSite` refuses a blank name before it searches, and that check keeps its place and its text.

Once a lookup has found nothing, the two functions differ only in the table and in the opening words of the message. `Processor` and `SiteRecord` both have a `name`, so `SimilarNames` can be one small template over the row type, and `UnknownName` takes the opening words as a parameter. All of this can stay local to this source file: the signatures of `NamedProcessor` and `NamedSite` do not change, and commands such as processors, review and baseline print the longer text through `Fail` as they do now.

Tests should pin down the text for a difference in case, in accents and in punctuation, and for a beginning of three characters against one of two. They should also check that an equal key hides longer names, that a fourth match is counted instead of named, and that a name without any resemblance gives the present message to the letter. Each of these cases should expect `kExitRefused`, and at least one should go through `--site`, so that both lookups are covered.

@@ -4,12 +4,15 @@
  * together for one command. Address and NeedsProcessor work before the record is open; the methods
  * that look up processors, sites, histories and overviews read the store, so Open or OpenWritingTo
  * must have succeeded first. ChosenProcessors is built on ChosenGroups, so both follow --processor
- * and --site in the same way.
+ * and --site in the same way. A processor or site name that the record does not have is always
+ * refused, never guessed; the refusal names the recorded ones that resemble it, if any.
  */
 #include "record_cli/command_support.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <set>
 
 #include "control/record_input.h"
@@ -35,6 +38,28 @@
   // status other than Refused counts as a database failure.
   return {outcome.status == WriteOutcome::Status::Refused ? kExitRefused : kExitDatabase, outcome.reason};
 }
+
+namespace {
+// How many similar names a refusal shows; the rest are only counted, since a failure is one line.
+constexpr std::size_t kMostSimilarShown = 3;
+
+// The refusal of a name that the record does not have: `what` ("no hay ningún centro llamado "),
+// the name typed and, when there are any, the recorded names that resemble it.
+Failure UnknownName(const std::string& what, const std::string& typed, const std::vector<std::string>& similar) {
+  std::string text = what + ShownValue(typed);
+  if (similar.empty()) return {kExitRefused, text};
+  text += similar.size() == 1 ? "; nombre parecido: " : "; nombres parecidos: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == kMostSimilarShown) {
+      text += " y " + std::to_string(similar.size() - kMostSimilarShown) + " más";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += ShownValue(similar[i]);
+  }
+  return {kExitRefused, text};
+}
+}  // namespace
 
 IdsParse ParseIds(const std::string& option, const std::string& text) {
   IdsParse result;
@@ -108,6 +133,47 @@
 
 std::string Signed(Thousandths value, int decimals) { return SignedThousandthsText(value, decimals); }
 
+namespace {
+// The shortest key that may match as the beginning of a longer name: one or two letters begin too
+// many names by chance.
+constexpr int kShortestBeginning = 3;
+
+// What two spellings of one name have in common: its letters and numbers, without case, accents,
+// blanks or punctuation. "Sala 1", "SALA-1" and "sala1" all give "sala1".
+QString NameKey(const std::string& name) {
+  // Decomposed first, so that an accent is a character of its own, which is not a letter and is
+  // left out below.
+  const QString plain =
+      QString::fromStdString(name).normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) key += c;
+  }
+  return key;
+}
+
+// The names in `all` (processors or sites, in their order) that resemble `typed`: those with the
+// same key or, only when there is none, those whose key begins with it. Digits count like letters,
+// so "Sala 2" is never offered for "Sala 1".
+template <typename Named>
+std::vector<std::string> SimilarNames(const std::vector<Named>& all, const std::string& typed) {
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  const QString wanted = NameKey(typed);
+  // Every key begins with an empty one, which says nothing.
+  if (wanted.isEmpty()) return same;
+  for (const Named& one : all) {
+    const QString key = NameKey(one.name);
+    if (key == wanted) {
+      same.push_back(one.name);
+    } else if (wanted.size() >= kShortestBeginning && key.startsWith(wanted)) {
+      longer.push_back(one.name);
+    }
+  }
+  return same.empty() ? longer : same;
+}
+}  // namespace
+
 RecordSession::RecordSession(const CommandInput& input, RecordServices& services)
     : input_(input), services_(services) {}
 
@@ -163,7 +229,13 @@
   // The error is looked at before the empty result. In the other order, a failed read would be
   // reported as a processor that does not exist, with kExitRefused in place of kExitDatabase.
   if (!store_.Error().empty()) return Failure{kExitDatabase, store_.Error()};
-  if (!p) return Failure{kExitRefused, "no hay ninguna procesadora llamada " + ShownValue(name)};
+  if (!p) {
+    std::vector<std::string> similar = SimilarNames(store_.Processors().All(), name);
+    // The name is known to be missing by now, so a failure of this second read costs only the hint
+    // and leaves the refusal as it is.
+    if (!store_.Error().empty()) similar.clear();
+    return UnknownName("no hay ninguna procesadora llamada ", name, similar);
+  }
   return *p;
 }
 
@@ -172,7 +244,13 @@
   if (name.find_first_not_of(" \t") == std::string::npos) return Failure{kExitRefused, "el nombre del centro está vacío"};
   std::optional<SiteRecord> site = store_.Sites().Find(name);
   if (!store_.Error().empty()) return Failure{kExitDatabase, store_.Error()};
-  if (!site) return Failure{kExitRefused, "no hay ningún centro llamado " + ShownValue(name)};
+  if (!site) {
+    // Only sites that the connection may read are offered. As with processors, a failed read here
+    // costs only the hint.
+    std::vector<std::string> similar = SimilarNames(store_.Sites().All(), name);
+    if (!store_.Error().empty()) similar.clear();
+    return UnknownName("no hay ningún centro llamado ", name, similar);
+  }
   return *site;
 }
 
